When several touch nodes in a scene could take a press or a wheel step, the node's memory address decides which one is asked first. The touch node under the pointer should be asked first, so the result matches what the user aims at and does not vary with allocation.

SortedNodes returns the scene's nodes sorted by address, because Contains does a binary search on them. TouchDispatch walks the same list when it offers an event, so the offering order is the address order too. That order has nothing to do with where the pointer is. If a node elsewhere in the scene sits at a lower address and accepts a press, it probably consumes the press before the node under the pointer is asked. Allocation can differ between runs, so the outcome can differ as well.

I keep the sort and change only the order of the walk. Just before the loop, the hovered node is moved to the front with std::rotate, and the other nodes keep their relative order. Take nodes at 0x1000, 0x2000 and 0x3000 with the pointer over the one at 0x3000. A press is offered today in the order 0x1000, 0x2000, 0x3000; with the new lines the order is 0x3000, 0x1000, 0x2000. Sorting by scene-tree order instead would break the binary search, and it would still ignore the pointer. Offering the event to the hovered node alone would be too strict, because a node with its own touch handling may rely on seeing events elsewhere.

I limit this to pointer events of kind 0 to 2 (presses) and kind 7 (wheel). Moves and releases, kinds 3 to 6, can belong to a node that is being dragged after the pointer has left it. Putting the hovered node first there could let it take an event meant for the dragged one, so a release in the example above still goes 0x1000, 0x2000, 0x3000.

The hover callbacks may delete nodes, so the hovered pointer is checked with Contains against the freshly collected list before it is used. Contains also rejects null, so with no hovered node the order stays by address. The comment in SortedNodes has to mention the exception. A test should use two nodes that both accept a press, hover each in turn, and check that the hovered one receives it; that covers both address orders.

@@ -70,7 +70,8 @@
   std::vector<scene::ISceneNode*> nodes;
   if (scene && scene->getRootSceneNode()) CollectNodes(scene->getRootSceneNode(), nodes);
   // Sorted by address for the binary search in Contains. TouchDispatch therefore also offers
-  // events in address order, not in scene-tree order.
+  // events in address order, not in scene-tree order, except that it moves the hovered node to the
+  // front for presses and wheel steps.
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
@@ -322,6 +323,17 @@
   // The hover callbacks may add or remove nodes, so the list is collected again before it is
   // walked.
   nodes = SortedNodes(scene);
+  // A press or a wheel step is aimed at the node under the pointer, so that node is asked before
+  // the others. Moves and releases keep the address order, because they may belong to a node that
+  // is being dragged and that the pointer has already left. The hovered node is checked against the
+  // new list, since a callback may have deleted it.
+  const bool aimed = event->mouse.type == 1 && (event->mouse.kind <= 2 || event->mouse.kind == 7);
+  if (aimed && Contains(nodes, pick.hovered)) {
+    const auto hovered = std::lower_bound(nodes.begin(), nodes.end(), pick.hovered);
+    // The nodes before it move back by one place and keep their order. The list is no longer sorted
+    // after this, so Contains must not be used on it below.
+    std::rotate(nodes.begin(), hovered, hovered + 1);
+  }
   for (auto* node : nodes) {
     NodeExt* ext = FindNodeExt(node);
     // Hover needs bit 0 of the touch word, but touch events need the word to be exactly 1: a node
